When a home-screen notification test fails, its message often gives only two numbers, such as a label count of 0 against 5, and says nothing about what the snapshot held. Worse, a missing or broken snapshot counts as a screen without labels, so the check that nothing is listed before the delay is over can pass on a file nobody could read. We want an unreadable snapshot to fail with its reason, failed label and platter checks to describe what the snapshot contains, and a probe that prints no proper report to be shown with its output.

I start with readSnapshot, because every snapshot check in these tests depends on it. Today it opens an ifstream and passes it directly to json::parse with exceptions turned off. If the file does not exist, or holds something that is not JSON, the result is a discarded json value. No failure is recorded there, so the cause is lost as soon as the function returns.

The next step hides the problem further. labelsWithText returns an empty vector whenever the snapshot is not an object. An unreadable file and a screen with no matching label therefore look identical to any caller that only takes the size of that vector.

That matters most in ScenarioWaitsOutTheDelayByAdvancingTheClock. Its run lambda returns only the number of labels starting with "Test notification ", and the last check expects that number to be 0 after the clock has advanced by 0.99. Suppose the host exits with 0 but the snapshot holds just the 12 bytes `{ "views": [`. Under the present lines the parse is discarded, the label list is empty, the count is 0, and the check passes without having looked at any screen.

With the new readSnapshot, the same 12 bytes still parse to a discarded value, but the is_object test fails and ADD_FAILURE reports the path, the size of 12 and the text itself. The count is still 0, yet the test now fails for the right reason. A file that cannot be opened gets its own message, because "no snapshot at" a path points at the host not writing it, whereas bad content points at how it was written.

I use ADD_FAILURE rather than ASSERT_TRUE because readSnapshot returns a value, and the fatal gtest assertions only work in functions returning void. I also keep the non-throwing form of json::parse. A parse exception would give an exact position, but it would also abandon the rest of the test, and the first 200 characters of the content are normally enough to recognise an empty, truncated or foreign file.

The is_object guard in labelsWithText stays. After a reported failure the calling test continues, and the guard keeps that continuation safe. I only put a comment on it, so that nobody later reads the empty result as the place where an unreadable snapshot is handled.

The same scenario test has a second trap. Both runs write to m_snapshot, so if the second host exits with 0 without writing anything, the file from the first run is still there. The count would then be 5 where 0 is expected, which looks exactly like notifications arriving too early. Removing the file before each run turns that case into a missing snapshot, which readSnapshot now names. On the first run there is nothing to remove, and fs::remove simply returns false for a path that does not exist.

For the checks that fail on a readable snapshot, the missing information is what was there instead. In the present scenario test a failure prints 4 against 5, for instance, and the reader has to reproduce the run to learn which label is absent. I want the message to list every text that is not hidden, together with its windowFrame. That separates a label that is missing from one whose wording is different, and for the banner test it also shows where each text sits on screen.

The text list can reuse labelsWithText with an empty prefix, since every string starts with the empty string. That keeps a single definition of which labels count as visible, so the message cannot disagree with the check about hidden views. When nothing matches, the message says that no text is shown instead of ending after a heading with nothing under it.

The platter checks need a different description. tintedPlatters gives only a count, and a count below 3 or 2 does not reveal whether the platters are absent or painted with other values. Listing the borderWidth and backgroundColor of each MTMaterialView answers that. A view may carry no backgroundColor, so I read members through a small function that prints "none" for an absent key; indexing a const json object with a key it does not have is not safe.

These descriptions go to the right of the assertions with the stream operator. gtest evaluates that part only when the assertion fails, so a passing test does not build them. In the scenario test, the lambda has to return the snapshot instead of the count, because the message needs the same data the count came from. The count moves into the two EXPECT_EQ statements and the expected values of 5 and 0 stay. A SCOPED_TRACE with the scenario path tells the two runs apart when a failure comes from inside the lambda.

MissingServerQueueDropsTheRequestsQuietly has a similar weakness in the probe's output. If the probe prints `no server` and a newline, read is true and the parse is discarded. Evaluating report["asked"] on that value then throws a type_error, so the message that would have printed the line is never produced. An ASSERT_TRUE that the report is an object containing "asked" stops the test first and shows the line that was printed.

The probe's other two outcomes deserve more detail as well. A status other than 0 is shown together with whatever was printed, or "(nothing)" when fgets read no line, and a process ended by a signal is reported with WTERMSIG. I do not widen the array of 256 characters, because a report of two numbers fits comfortably, and an overlong line would now appear in the message instead of surfacing as an exception.

No expected value moves, and none of the existing checks is dropped or loosened. The added ones follow from what already has to hold: the scenario checks need a snapshot that reads as an object to find five labels, and the probe check can only succeed today when "asked" is present. A separate test for the messages would need deliberately failing assertions from gtest's own self-testing header, which seems too much for helpers of this size. What the tests themselves should pin down is that an empty screen is accepted only from a snapshot that really was written by that run and read back.

@@ -22,15 +22,28 @@
     }
 };
 
+// The snapshot a host wrote. An unreadable one fails the test here, with the reason: the
+// checks after it could take it for a screen that shows nothing.
 json readSnapshot(const fs::path& path)
 {
     std::ifstream file(path);
-    return json::parse(file, nullptr, false);
+    if (!file) {
+        ADD_FAILURE() << "no snapshot at " << path.string();
+        return json();
+    }
+    std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    json snapshot = json::parse(content, nullptr, false);
+    if (!snapshot.is_object()) {
+        ADD_FAILURE() << "the snapshot at " << path.string() << " is not a JSON object; its "
+                      << content.size() << " bytes start with: " << content.substr(0, 200);
+    }
+    return snapshot;
 }
 
 std::vector<json> labelsWithText(const json& snapshot, std::string_view prefix)
 {
     std::vector<json> labels;
+    // Already reported by readSnapshot.
     if (!snapshot.is_object())
         return labels;
     for (auto& view : snapshot["views"]) {
@@ -52,6 +65,45 @@
             ++count;
     }
     return count;
+}
+
+// One member of a view as the snapshot holds it, "none" when the view has no such member.
+std::string memberText(const json& view, const std::string& name)
+{
+    return view.contains(name) ? view[name].dump() : std::string("none");
+}
+
+// Every text that is not hidden, with its place, for the message of a failed check.
+std::string shownTexts(const json& snapshot)
+{
+    const std::vector<json> labels = labelsWithText(snapshot, "");
+    if (labels.empty())
+        return "the snapshot shows no text";
+    std::string description = "the snapshot shows:";
+    for (auto& label : labels) {
+        description += "\n  ";
+        description += memberText(label, "text");
+        description += " at ";
+        description += memberText(label, "windowFrame");
+    }
+    return description;
+}
+
+// How every material view is painted, tinted or not, for the message of a failed check.
+std::string materialPaints(const json& snapshot)
+{
+    std::string description = "material views:";
+    if (!snapshot.is_object())
+        return description + " none, the snapshot is unreadable";
+    for (auto& view : snapshot["views"]) {
+        if (view["class"] != "MTMaterialView")
+            continue;
+        description += "\n  border width ";
+        description += memberText(view["layer"], "borderWidth");
+        description += ", background ";
+        description += memberText(view, "backgroundColor");
+    }
+    return description;
 }
 
 class TestNotificationHost : public ::testing::Test {
@@ -88,9 +140,9 @@
     std::multiset<std::string> expected;
     for (int number = 11; number <= 15; ++number)
         expected.insert("Test notification " + std::to_string(number) + "!");
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(labelsWithText(snapshot, "12 more notifications").size(), 1u);
-    EXPECT_GE(tintedPlatters(snapshot), 3u) << "one platter per app at least";
+    EXPECT_EQ(messages, expected) << shownTexts(snapshot);
+    EXPECT_EQ(labelsWithText(snapshot, "12 more notifications").size(), 1u) << shownTexts(snapshot);
+    EXPECT_GE(tintedPlatters(snapshot), 3u) << "one platter per app at least; " << materialPaints(snapshot);
 }
 
 TEST_F(TestNotificationHost, RunningHostShowsTheBannerAtTheTop)
@@ -98,30 +150,35 @@
     json snapshot = runHostAndPost(testBannerName, "2");
     auto banners = labelsWithText(snapshot, "Test banner!");
     // The banner at the top, and the same notification in the list below it.
-    ASSERT_EQ(banners.size(), 2u);
+    ASSERT_EQ(banners.size(), 2u) << shownTexts(snapshot);
     std::vector<double> tops;
     for (auto& label : banners)
         tops.push_back(label["windowFrame"]["y"].get<double>());
     std::sort(tops.begin(), tops.end());
     EXPECT_LT(tops[0], 150);
     EXPECT_GT(tops[1], tops[0]);
-    EXPECT_GE(tintedPlatters(snapshot), 2u);
+    EXPECT_GE(tintedPlatters(snapshot), 2u) << materialPaints(snapshot);
 }
 
 TEST_F(TestNotificationHost, ScenarioWaitsOutTheDelayByAdvancingTheClock)
 {
     auto run = [&](const char* scenario) {
+        SCOPED_TRACE(scenario);
+        // The snapshot of an earlier run must not pass for this one's.
+        fs::remove(m_snapshot);
         EXPECT_EQ(runProgram({ TINTWELL_SPRINGBOARD_EXECUTABLE, "--root", m_device.root().string(), "--quiet",
                       "--scenario", scenario, "--snapshot", m_snapshot.string() }),
             0);
-        return labelsWithText(readSnapshot(m_snapshot), "Test notification ").size();
+        return readSnapshot(m_snapshot);
     };
     // The five on screen: Music, the App Store and the Messages stack's three newest.
-    EXPECT_EQ(run(TINTWELL_SCENARIO_DIR "/test-notifications.json"), 5u);
+    json afterDelay = run(TINTWELL_SCENARIO_DIR "/test-notifications.json");
+    EXPECT_EQ(labelsWithText(afterDelay, "Test notification ").size(), 5u) << shownTexts(afterDelay);
 
     fs::path early = m_device.root() / "early.json";
     std::ofstream(early) << R"({ "events": [ { "post": "com.quillfen.tintwell/TestNotifications" }, { "advance": 0.99 } ] })";
-    EXPECT_EQ(run(early.c_str()), 0u);
+    json beforeDelay = run(early.c_str());
+    EXPECT_EQ(labelsWithText(beforeDelay, "Test notification ").size(), 0u) << shownTexts(beforeDelay);
 }
 
 TEST_F(TestNotificationHost, MissingServerQueueDropsTheRequestsQuietly)
@@ -132,10 +189,13 @@
     std::array<char, 256> line {};
     bool read = fgets(line.data(), line.size(), pipe);
     int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << "the probe crashed";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    ASSERT_TRUE(read);
+    const char* printed = read ? line.data() : "(nothing)";
+    ASSERT_TRUE(WIFEXITED(status)) << "the probe crashed with signal " << WTERMSIG(status) << ", having printed: " << printed;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the probe printed: " << printed;
+    ASSERT_TRUE(read) << "the probe printed no report";
     json report = json::parse(line.data(), nullptr, false);
+    // Reading a member of anything but an object throws, and the line would go unseen.
+    ASSERT_TRUE(report.is_object() && report.contains("asked")) << "not a report: " << printed;
     // The server was captured and asked, so only the missing queue kept the bulletins back.
     EXPECT_GT(report["asked"].get<int>(), 0) << line.data();
     EXPECT_EQ(report["published"], 0) << line.data();
